FileSource should give the operating system notice of what is going to be read next. Today the data after a long read is requested only when the caller asks for it, and the same goes for the first data after a hole and the start of a newly opened file. Long recordings on slow or network disks can therefore wait at each step, above all when two threads read different ranges. Please have the kernel start loading those ranges early, within a sensible bound. Returned bytes, counts, offsets and error reporting must stay as they are, and platforms without such a facility must still build.

FileSource does no work ahead of its callers. When readAt leaves its loop it returns done, and nothing tells the kernel that the bytes after offset + done are likely to be wanted. Likewise, nextData returns the place that lseek with SEEK_DATA found, and Adopt constructs the object from st.st_size and hands it back. In each case the following read is the first the kernel hears of that range.

The kernel's automatic read-ahead probably covers one simple sequential walk quite well. ByteSource, however, promises that two threads may read different ranges at once, and both then use the same descriptor. On Linux the read-ahead state belongs to the open file, so interleaved walks can spoil each other's pattern detection. An explicit request for a stated range does not depend on that detection, which is why I want this class to make one.

The fitting call is posix_fadvise with POSIX_FADV_WILLNEED. It takes an offset and a length, does not move the file position, and returns its error as its result instead of setting errno. I considered POSIX_FADV_SEQUENTIAL in Adopt, which would be a single call. On Linux that changes the read-ahead setting of the open file itself, and an adopted descriptor may share its open file with another process, for example when standard input is redirected. It also relies on the same shared state that two threads disturb. A background thread with its own buffer would be far more machinery for the same purpose.

Not every read should trigger a request. Callers read 8-byte chunk headers and a 12-byte file head, and such a read says little about what follows, since the next header may lie far away. I therefore treat a read as part of a walk only from 64 KiB upwards, and only when done equals count. A short result means the input ended or a read failed, and asking for more at that point is useless. The request covers as many bytes as were just read, so consecutive equal reads ask for adjacent ranges, and it is limited to 8 MiB so that one huge read does not flood the page cache.

Take a file of 150000 bytes and a call to readAt with offset 0 and count 65536. At present it returns 65536 and does nothing else. With the new code it returns 65536 and first requests 65536 bytes from offset 65536. The next such read returns 65536 again, and the request from offset 131072 is cut to the remaining 18928 bytes. The third read gets only those 18928 bytes, so done differs from count and no request is made.

For nextData, take a file of 2 MiB with a hole from 4096 up to 1048576, on a file system that reports holes exactly. A call with 4096 gets 1048576 from lseek and returns it, both now and afterwards. The difference is that 64 KiB from 1048576 are requested before the return. If the data begins at offset itself, nothing was skipped and I make no request, because a caller walking through ordinary data would otherwise trigger one on every call. The ENXIO path below stays untouched, so its test of errno still sees the value that lseek left.

One trap is that posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper returns early when the offset is at or past the known length, which covers an empty file in Adopt and a read that ends exactly at the end. Its callers always pass a count above zero, so the computed length cannot be 0. If the file has grown since it was opened, the new tail is simply not requested. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to a function without effect.

The cost is one extra system call per long read, per skipped hole and per opened file. If a caller jumps elsewhere after a long read, the wasted loading is bounded by the size of that read and by 8 MiB. In Adopt the gain is probably small, since the head of the file is usually read soon after opening, but the request lets the disk start while the caller sets up its reader.

Tests cannot see the requests through the ByteSource interface, so they should pin down that results do not change. Useful cases are reads just below, at and above 64 KiB, a read ending exactly at the file's length, one crossing it, and an empty file. Each should give the right bytes and count, with readError still 0. A sparse file should confirm that nextData returns the same offset as before, and whether the waiting really shrinks has to be measured on a slow disk with a cold cache.

@@ -9,6 +9,35 @@
 #include <unistd.h>
 
 namespace quorvant {
+
+namespace {
+
+// A read at least this long is taken for a step of a walk through the file.
+// Shorter ones are mostly chunk headers and say little about the next read.
+constexpr std::size_t kWalkingRead = std::size_t(64) << 10;
+
+// The most that one request asks the kernel to load ahead.
+constexpr uint64_t kReadAheadLimit = uint64_t(8) << 20;
+
+// Asks the kernel to start loading `count` bytes (not 0) at `offset`, cut at
+// the limit above and at `length`, the end of the file. Only a hint: it moves
+// no file position, and a failure changes nothing but the speed.
+void RequestAhead(int fd, uint64_t offset, uint64_t count, uint64_t length)
+{
+    // A length of 0 would mean "to the end of the file" to posix_fadvise.
+    if (offset >= length)
+        return;
+    const uint64_t ahead = std::min({count, kReadAheadLimit, length - offset});
+#ifdef POSIX_FADV_WILLNEED
+    // Returns its error instead of setting errno, so errno stays the caller's.
+    (void)::posix_fadvise(fd, off_t(offset), off_t(ahead), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)ahead;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path)
 {
@@ -30,7 +59,10 @@
         errno = cause;
         return nullptr;
     }
-    return std::unique_ptr<FileSource>(new FileSource(fd, uint64_t(st.st_size)));
+    const auto size = uint64_t(st.st_size);
+    // Whatever the file holds, its head is read first.
+    RequestAhead(fd, 0, kWalkingRead, size);
+    return std::unique_ptr<FileSource>(new FileSource(fd, size));
 }
 
 FileSource::~FileSource() { ::close(fd_); }
@@ -51,6 +83,11 @@
             break;
         done += std::size_t(got);
     }
+    // A long read that got everything is probably followed by the next one.
+    // Asking for that range by name also serves two threads on one descriptor,
+    // whose mixed reads can hide the pattern from the kernel.
+    if (done == count && count >= kWalkingRead)
+        RequestAhead(fd_, offset + done, count, length_);
     return done;
 }
 
@@ -61,8 +98,13 @@
     if (offset >= length_ || offset > uint64_t(std::numeric_limits<off_t>::max()))
         return offset;
     off_t data = ::lseek(fd_, off_t(offset), SEEK_DATA);
-    if (data >= 0)
-        return std::max(uint64_t(data), offset);
+    if (data >= 0) {
+        const uint64_t found = std::max(uint64_t(data), offset);
+        // After a skipped hole the caller goes on reading at `found`.
+        if (found > offset)
+            RequestAhead(fd_, found, kWalkingRead, length_);
+        return found;
+    }
     // ENXIO: only a hole from `offset` to the end of the file. Any other
     // error (no support for holes, say): assume data right here.
     return errno == ENXIO ? std::max(length_, offset) : offset;
